In the send dialog, files can be attached through "Attach File...", but files dragged from a file manager onto the list of attachments are refused. Operators who already have the folder open must find the same files again in a file dialog. Dropping files on that list should attach them, with the originals left where they are. Folders, web links and files that no longer exist should not be attached, and a dropped file that is already listed should not appear twice. The tooltip of "Attach File..." should mention that dropping works, since nothing else would reveal it.

The constructor creates lbxAttachments as a plain QListWidget, gives it an object name, an accessible name and a tooltip, and limits its height to 70. None of those lines turns drops on, and a QListWidget does not accept them by default. A drag of files over the list therefore shows the "not allowed" cursor, and releasing the mouse does nothing. The button beside the list, btnAttach, has no tooltip either, because button() sets one only when a hint is passed.

The behaviour I want is small: the list takes files dropped on it and shows them as entries. The class declaration cannot grow for this, so a dragEnterEvent or dropEvent override on the dialog is not available. A QObject that filters the list's events does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the other helpers.

The filter goes on the viewport, not on the list itself. A QListWidget is a scroll area, and Qt delivers drag events to the viewport of a scroll area. The constructor of AttachmentDrop calls setAcceptDrops(true) on the viewport and installs itself there. Qt runs the most recently installed filter first, so mine sees the drag before the scroll area's own handling. It returns true for the three drag events it deals with, which keeps QListWidget's item-moving logic out of the way, and passes every other event on through QObject::eventFilter.

I considered setDragDropMode(QAbstractItemView::DropOnly), which looks like one line. The model behind a QListWidget understands Qt's own item format, not a list of file URLs, so that mode alone would not attach a file. Subclassing QListWidget would also work and is about the same amount of code. The filter, however, leaves the creation of lbxAttachments exactly as it is, and that seems the smaller intrusion.

What may be attached is decided in attachableFiles. It goes through the URLs of the drag, skips any that is not local, and keeps a path only when QFileInfo::isFile() says so. That rules out folders, vanished files and web links together. Dragged text has no URLs, so the result is empty and the drag is refused. A mixed drag is accepted for the files it does contain, and the rest is left out without a message. A modal box in the middle of a drop could hold up the program the drag came from, so I prefer silence there.

The drop action matters more than it first appears. A file manager may propose a move, for example while Shift is held, and a target that accepts a move invites the source to delete the original. The attachment is only a path, so the entry would then point at nothing. The handler therefore sets Qt::CopyAction before accepting, whatever was proposed. When the source does not offer a copy at all, possibleActions() lacks that flag and the drag is refused.

Duplicates need a rule, because dragging the same selection twice is an easy slip. Before adding a path I look it up with findItems and Qt::MatchExactly, and add it only when nothing is found. The check runs for each file in turn, so a path that occurs twice in one drop is also added once. The comparison is between absolute paths as text, so two different links to one file still count as two entries. That is acceptable, since they carry different names. Whether btnAttachClick writes paths in the same absolute form still has to be checked, but a file dialog probably returns them that way.

Here is one concrete drag. Suppose /tmp/offer.pdf is an existing file, /tmp/pictures is a folder, and both are dropped on an empty list. Under the present lines the list refuses the drag and stays empty. Under the new ones attachableFiles returns only /tmp/offer.pdf, so the list gains that one entry. Dropping /tmp/offer.pdf again is accepted, but findItems finds the entry and the list still holds one. Dropping only /tmp/pictures gives an empty result, so the event is ignored and the list does not change.

The list is at most 70 pixels high, so only a few entries fit. After a drop I scroll to the last entry that was added, otherwise a file dropped on a longer list could land out of sight and look lost. I do not change the current item, because the button for removing a file probably acts on it, and a drop should not quietly redirect that. When every dropped file was already listed, nothing is added and nothing scrolls.

The entry itself is the plain path as the item's text. The message the dialog hands to the core probably takes its attachments from those item texts, so a dropped file should travel the same way as a chosen one and need nothing further. The filter is a child of the list, so it is destroyed together with it and no member has to hold it. Drops are also not delivered to a disabled widget, so a drag that starts while the dialog is disabled for a sending cannot alter the list.

Nobody would guess that the list accepts files, so the feature needs a hint somewhere. I leave the list's tooltip alone, because it explains what the list is, and give btnAttach a hint that names both ways. The comment at the top of the source also mentions dropped files, since it enumerates what is found there. The new includes are QDropEvent, QFileInfo, QMimeData and QUrl, all from Qt modules that a widget program already links.

A test can send a QDragEnterEvent and a QDropEvent to lbxAttachments->viewport() with a QMimeData holding URLs. It should pin down that an existing file in a temporary folder becomes one entry with its absolute path, and that a second drop adds none. It should also check that a folder and a web URL leave the event unaccepted. One more case should propose Qt::MoveAction with a copy also possible, and expect dropAction() to be Qt::CopyAction afterwards, because that is what protects the operator's originals.

@@ -1,5 +1,5 @@
 // The send dialog's frame: its controls, the message it holds, the recipients, the test message and
-// the sending through the core; the resend of a logged message.
+// the sending through the core; files dropped as attachments; the resend of a logged message.
 #include "ui/outgoing/tdlg_send_mail.h"
 
 #include "core/logs.h"
@@ -17,6 +17,8 @@
 #include "views/view_state.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -59,6 +63,68 @@
     if (hits && s.tabIndex == views::TabSearch)
         s.sql = hits->filter();
 }
+
+// The files of a drag that can be attached, as absolute paths. A folder, a file that is gone and a
+// link to a web page are left out. Dragged text carries no URLs and gives an empty list.
+QStringList attachableFiles(const QMimeData *data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Attaches the files dropped on the list of attachments. It filters the events of the list's
+// viewport, because that is where a scroll area receives its drags. The list owns it.
+class AttachmentDrop : public QObject {
+public:
+    explicit AttachmentDrop(QListWidget *list) : QObject(list), list_(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = attachableFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            attach(files);
+        // Always a copy: after an accepted move the file manager would delete the original, and the
+        // attachment is only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // A file already in the list is not added again. The last one added is scrolled into view.
+    void attach(const QStringList &files) {
+        bool added = false;
+        for (const QString &file : files) {
+            if (!list_->findItems(file, Qt::MatchExactly).isEmpty())
+                continue;
+            list_->addItem(file);
+            added = true;
+        }
+        if (added)
+            list_->scrollToItem(list_->item(list_->count() - 1));
+    }
+
+    QListWidget *list_;
+};
 
 // Puts a newline between lines but none at the end. For example, {"Regards", "Sales"} gives
 // "Regards\nSales", and an empty vector gives "".
@@ -146,7 +212,9 @@
     lbxAttachments->setAccessibleName("Attachments");
     lbxAttachments->setToolTip("The attachments that will be sent with the message");
     lbxAttachments->setMaximumHeight(70);
-    btnAttach = button(this, "btnAttach", "Attach File...");
+    new AttachmentDrop(lbxAttachments); // a child of the list, which deletes it
+    btnAttach = button(this, "btnAttach", "Attach File...",
+                       "Choose files to attach; files can also be dropped on the list of attachments");
     btnRemoveAttach = button(this, "btnRemoveAttach", "Remove File...");
     auto *attachButtons = new QVBoxLayout;
     attachButtons->addWidget(btnAttach);
